The help text is shown in a small fixed size, and the keyboard offers no way to enlarge it, which makes a long text hard to read for some players. Let Ctrl+Plus and Ctrl+Minus make it larger and smaller, never below today's size.

`Memtexto` gets its text from `tr(HelpText)` and keeps whatever font it inherits. The program's common window font is 11 pixels, and nothing here lets the reader change that from the keyboard. On a dense screen, 11 pixels is small for several paragraphs of instructions. Since the text box has the focus whenever the window opens, keys are the natural control, and the platform already has standard zoom keys for this purpose.

The obvious call would be `QPlainTextEdit::zoomIn`, but it works in point sizes. For a font sized in pixels, `pointSizeF()` returns -1, so `zoomIn(1)` arrives at 0 and leaves the font alone, while `zoomIn(2)` would arrive at a 1-point font. I therefore change the pixel size directly, through two `QShortcut` objects owned by the window. They also work when the focus is on the OK button. I leave the help text itself unchanged: it is the lookup key for its translation, so a sentence about the new keys would probably make translated versions fall back to English until they are updated.

The size moves in steps of 2 pixels and stays between 11 and 21. Today Ctrl+Plus leaves the text at 11 pixels; with the change, one press gives 13 and five presses give 21, where a sixth has no effect. Ctrl+Minus at 11 also has no effect, so the present size is the smallest. Larger text makes some hand-wrapped lines wrap a second time at the edge of the box. That looks uneven but loses no words, and I accept it rather than restrict the range further.

The window is hidden between showings, not rebuilt, so a chosen size lasts until the program ends, and it is not saved. A test should pin down the starting size of 11, one step each way, both limits, and that the plain text stays the same after zooming.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace brivmemo;
@@ -109,6 +110,20 @@
     // The translation is looked up here in the TfrmAjuda context, the same context
     // QT_TRANSLATE_NOOP marked it with.
     Memtexto->setPlainText(tr(HelpText));
+    // Ctrl+Plus and Ctrl+Minus change the size of the text, from the window font's 11 pixels up
+    // to 21. QPlainTextEdit::zoomIn counts in points and cannot step a font sized in pixels, so
+    // the pixel size is set here.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QFont textFont = Memtexto->font();
+            textFont.setPixelSize(qBound(11, textFont.pixelSize() + step, 21));
+            Memtexto->setFont(textFont);
+        });
+    };
+    // Steps of two pixels, as a single one is hardly noticed.
+    addZoomKey(QKeySequence::ZoomIn, 2);
+    addZoomKey(QKeySequence::ZoomOut, -2);
 
     Label1 = new QLabel(tr("Welcome to Brivosta Memory Game Help"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
